Stamp_File gives the same stamp to different unreadable files whenever the failure has no system error code. A path that was a folder when a window read it and is now an oversized file looks unchanged, as does an oversized file whose size has changed. Such changes should show when stamps are compared, while a path that stays unreadable for the same reason still counts as unchanged.

A stamp exists so that a writer can tell whether a file changed since a window read it. For a failed read, Stamp_File builds the hash from the word "unreadable" and read.System_Code(). That works when the code is an errno, because the number then identifies the reason. But Failure defaults system_code to 0, and its comment says that a folder and an oversized file both leave it at 0. Unrelated failures therefore collapse into one text, although the comment in Stamp_File only means a file that stays unreadable for one reason to count as unchanged.

Take a path that is a folder when the window reads it and a 70 MiB file when the user saves. Plan_File_Limit is 64 MiB, so both reads fail, both stamps are "unreadable 0" and they compare equal. The stale-file check chooses to write when the stamps match, so the replacement goes unnoticed. With the reason included, the folder gives "unreadable 0 1719" and the file gives "unreadable 0 1724 (0 73400320) (0 67108864)". If that file later grows to 80 MiB, the first argument becomes 83886080, so this change shows as well.

The information is already in the result. Failure wraps each reason as the second argument of Msg_Cannot_Read, after the path, so Args().back() is the reason itself. I could give the folder and oversized cases invented system codes instead, but System_Code() is meant to be the system's own number, and other callers of the reader could take a made-up one for an errno. A code per kind would also miss a change in size. I prefer to turn the reason into a comparison text through a small recursive helper, Message_Key, which uses the entry number, any verbatim text and the arguments. Because it uses entry numbers rather than catalogue text, switching the program's language between the two stamps does not alter a catalogue reason.

Failures with a nonzero code keep their present stamp, for example "unreadable 13" for a code of 13. The number already separates them, and adding the system's wording would only make the comparison depend on that wording. Missing files still return the empty stamp, and readable files still carry the SHA-256 digest. The "unreadable " prefix stays in front, so no failure can equal a digest. An oversized file rewritten at exactly the same size still compares equal, because its contents are not hashed; detecting that would mean reading past the limit, which I leave alone. The comment on Failure should now say that the reason must stay the last argument, since the stamp depends on it.

A test should stamp a folder, replace it with a file just over the limit and expect the stamps to differ, then grow that file and expect another difference. It should also stamp an untouched folder twice, and an untouched oversized file twice, and expect equality each time. A sparse file keeps the oversized cases cheap. I would compare stamps rather than pin their exact text, since the format serves only equality.

@@ -26,7 +26,18 @@
 
 namespace {
 
+// A message as text for comparing only, never for showing. It holds entry numbers and not
+// catalogue words, so it does not depend on the language in use. Msg_Is_Folder gives "1719".
+std::string Message_Key(const Message& message) {
+  std::string key = std::to_string(message.Entry());
+  if (!message.Text().empty()) key += " " + message.Text();
+  for (const Message& arg : message.Args()) key += " (" + Message_Key(arg) + ")";
+  return key;
+}
+
 // system_code stays 0 where the caller has no errno to give, as for a folder or an oversized file.
+// The reason has to stay the last argument, because Stamp_File takes it from there to tell such
+// failures apart.
 Result<std::string> Failure(const Std_Path& file, Message reason, int system_code = 0) {
   return Result<std::string>::Failure(Message(Msg_Cannot_Read, {Path_Text(file), std::move(reason)}),
                                       Failure_Kind::Read_Error, system_code);
@@ -178,9 +189,14 @@
 File_Stamp Stamp_File(const std::string& file) {
   const Result<std::string> read = Read_Bounded_File(To_Path(file), Plan_File_Limit);
   if (read.Is_Missing()) return {};
-  // The prefix keeps a failure from ever equalling a hex digest. Two failures with the same code
+  if (read.Ok()) return {true, Sha256_Hex(read.Value())};
+  // The prefix keeps a failure from ever equalling a hex digest. Two failures for the same reason
   // compare equal, so a file that stays unreadable for one reason counts as unchanged.
-  return {true, read.Ok() ? Sha256_Hex(read.Value()) : "unreadable " + std::to_string(read.System_Code())};
+  std::string failure = "unreadable " + std::to_string(read.System_Code());
+  // A system code names the reason by itself. Code 0 is shared by a folder, a FIFO, an oversized
+  // file and others, so there the reason is added, with the size when the file is too large.
+  if (read.System_Code() == 0) failure += " " + Message_Key(read.Why().Args().back());
+  return {true, std::move(failure)};
 }
 
 Message Why_Unreadable(const std::string& file) {
